In a process that runs for days, an interface's kind is decided at the first question about its name and never revisited. If the link is deleted and another one appears under the same name, the new link's traffic counts as the old link's kind. If the first question comes before the link has its sysfs entry, a guess from the name sticks for good. A new link under a known name, or one whose entry appears later, should be classified by its own facts. A link that stays must still be classified once, and a link that disappears keeps its last answer.

interfaceKind keeps its answers in kinds_, keyed by the interface name alone. The first call for a name gathers the facts under sysClassNet, passes them to classifyInterface and stores the result. Every later call finds the name and returns the stored kind before anything under /sys is looked at. That is harmless for a command that ends after one pass, but the daemon and the window live much longer, and in that time a name does not have to mean the same link.

The kernel hands names out again. Suppose net0 is first a virtual link with ifindex 5 and no device entry, which classifyInterface should call Neither. It is deleted, and a wired adapter then appears as net0 with ifindex 9 and a device entry, which should count as Wifi. Under the present lines the second question finds "net0" in kinds_ and answers Neither, so the adapter's traffic stays uncounted until the process restarts. In the opposite order, a virtual link inherits Wifi and its traffic is probably counted twice, since it also crosses a physical link.

There is a second way to get stuck. When the directory for the name does not exist, facts.known stays false and the name alone decides. The present code stores that guess like any other answer. If the question comes just before the link has its sysfs entry, the guess outlives the moment that caused it, although the real facts are available at the next call.

What tells one link from another is the interface index. InterfaceCounters already relies on this: a link deleted and created again under the same name gets a new index. The file can read it too, because interfaceIndex returns the number from the ifindex file, or 0 when the name is unsafe, the file is unreadable or the text is not a whole number. So I remember a kind together with the index it was worked out for, and classify again when the index has changed.

kinds_ is a map from string to InterfaceKind declared in the class, and I want to leave that declaration alone, so the index goes into the key as "NAME/INDEX". For the example above the first call stores Neither under "net0/5". The second call reads index 9, finds "net0/5" through lower_bound on "net0/", sees that it is not "net0/9", erases it and classifies the adapter from its own facts. The answer becomes Wifi and is stored under "net0/9". Since the old entry is erased before the new one is stored, a name never holds more than one entry, and a link that is recreated many times does not make the map grow.

The separator only works if a name cannot contain it. isSafeName rejects any name with a '/', but the present code also caches unsafe names, and a name such as "net0/5" would then be confused with net0's entries. An unsafe name never becomes a path, so its facts are always the default ones. I therefore answer it at the top with classifyInterface and default InterfaceFacts, without caching. The answer rests on the same inputs as before, and the rest of the function can assume a safe name, so the block that gathers the facts loses one level of nesting.

Index 0 needs its own rule. It means that nothing is known about the link now, not that a different link is there. If an entry exists for the name, I return it: a link that has just vanished keeps the kind found from its facts, which is better than a fresh guess from the name. If there is no entry, the guess is stored under "net0/0". As soon as a real index such as 9 can be read, the keys differ and the link is classified properly, which cures the second problem as well.

The order of the reads matters. I read the index before the facts. If the link is replaced between the two, the new link's facts are stored under the old index, and the next call sees a different index and looks again. Reading the index last could store the old link's facts under the new index, and that mistake would stay.

I considered dropping the cache. Then each call would repeat the stat, the flags, the uevent file and up to three existence checks for every interface. With the index check, a repeated question costs one small read of ifindex, which seems a fair price for a correct answer. Forgetting answers after some time would still be wrong for a while after each replacement, and it would classify unchanged links again for no reason.

A test can point sysClassNet at a directory of its own. It should pin that a name whose ifindex changes from 5 to 9 gets the kind of the new facts, and that changed facts under an unchanged index leave the answer as it was. It should also check that a name asked about before its directory exists is classified again once the directory and its ifindex are there, and that removing the directory afterwards keeps the last answer.

@@ -6,8 +6,9 @@
  * before constructing anything. The constructor wires the file system, a scratch layer, the
  * transactional layer and the defaults store, each handed the lock file in the data directory.
  * Interface counters come from the kernel's link table or a counters file, annotated from
- * /sys/class/net, while meteredness is read and changed through NetworkManager on the system bus,
- * optionally on a worker thread that wakes the event loop through an eventfd.
+ * /sys/class/net, which also tells each link's kind, remembered by the link's name and index.
+ * Meteredness is read and changed through NetworkManager on the system bus, optionally on a worker
+ * thread that wakes the event loop through an eventfd.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -217,7 +218,8 @@
 }
 
 // Interface names come from the kernel's table or from callers; only a real name may become a
-// path under /sys ("../x" must not).
+// path under /sys ("../x" must not). interfaceKind also relies on a safe name holding no '/',
+// which separates the name from the index in its keys.
 bool isSafeName(const std::string& name) {
   // IFNAMSIZ counts the terminating null, so at most IFNAMSIZ - 1 characters pass; an embedded
   // null would cut the path short.
@@ -429,6 +431,7 @@
 
 std::uint32_t LinuxPlatform::interfaceIndex(const std::string& name) {
   // 0 answers an unsafe name, an unreadable file or text that is not wholly digits; "7\n" gives 7.
+  // interfaceKind takes 0 as knowing nothing about the link now, not as another link.
   if (!isSafeName(name)) return 0;
   std::optional<std::string> text = files_.read(env_.paths.sysClassNet + "/" + name + "/ifindex");
   if (!text) return 0;
@@ -581,35 +584,47 @@
 }
 
 InterfaceKind LinuxPlatform::interfaceKind(const std::string& name) {
-  // A name's kind is worked out once per run and cached, including an unknown one.
-  if (auto cached = kinds_.find(name); cached != kinds_.end()) return cached->second;
+  // An unsafe name never becomes a path under /sys, so only the name itself can tell its kind.
+  if (!isSafeName(name)) return classifyInterface(name, InterfaceFacts{});
+
+  // A link's kind is worked out once and remembered under "NAME/INDEX". A link made anew under an
+  // old name has another index, so it is classified by its own facts and the old entry goes. The
+  // index is read before the facts: when the link is replaced in between, the next call sees
+  // another index and looks again.
+  const std::uint32_t index = interfaceIndex(name);
+  const std::string prefix = name + "/";
+  const std::string key = prefix + std::to_string(index);
+  if (auto cached = kinds_.lower_bound(prefix);
+      cached != kinds_.end() && startsWith(cached->first, prefix)) {
+    // Index 0 tells of no other link (this one may just have gone), so the last answer stands.
+    if (index == 0 || cached->first == key) return cached->second;
+    kinds_.erase(cached);
+  }
 
   InterfaceFacts facts;
-  // An unsafe name or a missing /sys/class/net entry leaves the facts unknown, and
-  // classifyInterface decides from the name alone.
-  if (isSafeName(name)) {
-    std::string directory = env_.paths.sysClassNet + "/" + name;
-    struct stat info {};
-    facts.known = ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (facts.known) {
-      if (auto flags = interfaceFlags(name)) facts.loopback = (*flags & IFF_LOOPBACK) != 0;
-      std::string uevent = files_.read(directory + "/uevent").value_or("");
-      std::string_view rest = uevent;
-      // uevent holds KEY=value lines; "DEVTYPE=wlan" gives devtype "wlan", and a later DEVTYPE
-      // line would replace an earlier one.
-      while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (startsWith(line, "DEVTYPE=")) facts.devtype = std::string(trimmed(line.substr(8)));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      }
-      facts.wireless =
-          files_.exists(directory + "/phy80211") || files_.exists(directory + "/wireless");
-      facts.physicalDevice = files_.exists(directory + "/device");
+  // A missing /sys/class/net entry leaves the facts unknown, and classifyInterface decides from
+  // the name alone, until the entry's index can be read.
+  std::string directory = env_.paths.sysClassNet + "/" + name;
+  struct stat info {};
+  facts.known = ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (facts.known) {
+    if (auto flags = interfaceFlags(name)) facts.loopback = (*flags & IFF_LOOPBACK) != 0;
+    std::string uevent = files_.read(directory + "/uevent").value_or("");
+    std::string_view rest = uevent;
+    // uevent holds KEY=value lines; "DEVTYPE=wlan" gives devtype "wlan", and a later DEVTYPE
+    // line would replace an earlier one.
+    while (!rest.empty()) {
+      std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      if (startsWith(line, "DEVTYPE=")) facts.devtype = std::string(trimmed(line.substr(8)));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    facts.wireless =
+        files_.exists(directory + "/phy80211") || files_.exists(directory + "/wireless");
+    facts.physicalDevice = files_.exists(directory + "/device");
   }
   InterfaceKind kind = classifyInterface(name, facts);
-  kinds_.emplace(name, kind);
+  kinds_.emplace(key, kind);
   return kind;
 }
 
